The alarm tests can prepare a sound only for spots, because the fixture's sound setup always turns on the spot switch. The alarm of a decoded call has a switch of its own, so a mix-up of the two could go unnoticed. The tests should show that a decoded call plays its sound when only its own switch is on, and that neither switch triggers the other kind of alarm.

The fixture helper `SetSound` makes a status eligible to win, writes `"Alarm"` plus the status name as true in the `SpotMachine` section, and stores the sound file name. That is all a spot alarm needs, but it never writes the switch for a decoded call. `PlayCountryStatusAlarm` takes a `Kind`, 0 for a spot and 1 for a decoded call, and plays the winning status's sound only when the switch for that kind is on. A test that relies on `SetSound` can therefore show that kind 1 stays silent, but not that it ever plays. Silence alone proves little, since an implementation that ignored kind 1 altogether would pass the same check.

The two switches share a key name and differ only in their section: `SpotMachine` for spots and `ActiveCallsWindow` for decoded calls. That makes them easy to confuse. I want to give `SetSound` an optional `Kind` that selects the section and defaults to 0. Calls with two arguments then still write the same three settings as today. The alternative is to write the second switch by hand in a new test, but that test would also have to repeat the eligibility and file name settings the helper already handles. `SetAlarmed` is needed for both kinds, because a status has to win before its switch matters, and the file name stays under `SpotMachine` for both.

For example, `SetSound(cfsiNewCall, "call.wav")` turns on the switch in `SpotMachine` now and will do the same afterwards. For `cfsiNewBand` with `band.wav`, the present helper can only turn on the spot switch, so a kind 0 alarm would sound and a kind 1 alarm would not. With kind 1 passed in, the switch goes to `ActiveCallsWindow` instead and the spot switch is not written, so the expected results are reversed: nothing for kind 0 and `band.wav` for kind 1.

The new test should pin down all four combinations: one status with only the spot switch, one with only the decoded-call switch, each asked for both kinds. Swapped sections or a shared switch would then fail at least one row. I pass a single status bit in each row, so the priority order plays no part and a failure points at the switches. I also write `DeviceID` as 1, which the fake player accepts, so a refused device cannot be the reason for silence.

One edge case needs care. The fake player stays in its playing state after `PlayAsync`, and an alarm that arrives while a sound plays is dropped. The test therefore has to clear `Playing` and the recorded files before each row, otherwise a silent row could pass only because an earlier sound was still running. I also expect no message box at the end, because a switched-off alarm is not an error.

@@ -76,12 +76,14 @@
     FIni.WriteBool(Style, QStringLiteral("UseHighlight") + Name(Ident) + QStringLiteral("Status"), true);
     FIni.WriteColor(Style, Name(Ident) + QStringLiteral("StatusColor"), Color);
   }
-  // Writes all that a spot alarm needs: the status may win, its sound is switched on, and the file
-  // is named.
-  void SetSound(TAlarmStatusIdent Ident, const QString& File)
+  // Writes all that an alarm of the given kind needs: the status may win, its sound is switched on,
+  // and the file is named. Kind is 0 for a spot and 1 for a decoded call. The switches of both
+  // kinds have the same key, each in its own section.
+  void SetSound(TAlarmStatusIdent Ident, const QString& File, int Kind = 0)
   {
     SetAlarmed(Ident);
-    FIni.WriteBool(SpotMachine, QStringLiteral("Alarm") + Name(Ident), true);
+    const QString section = Kind == 1 ? QStringLiteral("ActiveCallsWindow") : SpotMachine;
+    FIni.WriteBool(section, QStringLiteral("Alarm") + Name(Ident), true);
     FIni.WriteString(SpotMachine, QStringLiteral("AlarmSound") + Name(Ident), File);
   }
 
@@ -379,6 +381,36 @@
   EXPECT_EQ(TestMessages().Count(), 0u);
 }
 
+TEST_F(TCountryStatusTest, EachAlarmKindFollowsItsOwnSoundSwitch)
+{
+  auto player = std::make_shared<TFakeAlarmPlayer>();
+  SetAlarmSoundPlayer(player);
+  SetSound(cfsiNewCall, QStringLiteral("call.wav"), 0);
+  SetSound(cfsiNewBand, QStringLiteral("band.wav"), 1);
+  FIni.WriteInteger(SpotMachine, QStringLiteral("DeviceID"), 1);
+  ReadCountryStatusPriorities(FIni);
+
+  struct TCase {
+    TAlarmStatusIdent Ident;
+    int Kind;
+    std::vector<QString> Played;
+  };
+  const TCase cases[] = {
+      {cfsiNewCall, 0, {QStringLiteral("call.wav")}},
+      {cfsiNewCall, 1, {}},
+      {cfsiNewBand, 0, {}},
+      {cfsiNewBand, 1, {QStringLiteral("band.wav")}},
+  };
+  for (const TCase& c : cases) {
+    // No sound of an earlier case may still run, or it would silence this one.
+    player->Playing = false;
+    player->Played.clear();
+    PlayCountryStatusAlarm(Bit(c.Ident), c.Kind);
+    EXPECT_EQ(player->Played, c.Played) << Name(c.Ident).toStdString() << " kind " << c.Kind;
+  }
+  EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
 TEST_F(TCountryStatusTest, AnAlarmOnAMissingDeviceIsReported)
 {
   auto player = std::make_shared<TFakeAlarmPlayer>();
